When a rule file's key is invalid, another station can mend it while this operator is still reading the "Key file is invalid" box. Pressing OK then ends the program with exit code 46, although the file is good again. The program should go on with the mended file, allowing a short wait if the other station is still rebuilding. A file whose key stays invalid must end as today.

In OpenRecordFile for a RuleFile, the kKeyInvalid case shows a box, waits for the operator and then makes a single attempt to open the file with RuleFile::kExclusive. If that attempt fails with err::kSharing, is_open() is false, so RebuildKeys is skipped, r stays failed and control enters the `!r.ok()` branch. By the contract of OpenRecordFile, a key that cannot be rebuilt ends the program with exit code 46. The weakness is that the box can stay up for any length of time, and the verdict "key invalid" dates from before it. Two stations that start on the same damaged file both get the box. The one that answers first mends the key and keeps the file open shared, so the slower one is refused exclusive access to a file that no longer needs any repair.

The refusal itself is the useful signal. When the exclusive open gives err::kSharing, I try the file again with RuleFile::kShared, because that open checks the key and succeeds only if somebody has mended it. If it succeeds, the file is open in the mode that callers expect, and OpenRecordFile can simply return. Repeating the exclusive open would not help here: the other station may keep its shared open for its whole session, so exclusive access might not come at all.

The other station may also still be in the middle of its rebuild, and then the shared open fails with kSharing as well. For that case I repeat the shared open up to ten times with 200 ms between tries, which is at most 1.8 seconds of pauses. Any other result ends the loop at once. In particular, kKeyInvalid means that the holder has the file open without having mended it, and waiting longer is pointless. The pause can use usleep, since unistd.h is already included.

Take a station that holds the mended file with code 0x42. Today the exclusive open with 0x12 returns 32 and the program ends with 46. With the new behaviour the first shared open succeeds and the function returns with the file open. If the other station instead needs another 500 ms to finish rebuilding and then reopens the file shared, the tries at about 0, 200 and 400 ms return 32 and the one at about 600 ms succeeds. If the key is still invalid, the shared open returns 46, r keeps its value 32, and the existing failure branch runs as before.

A failure other than kSharing on the exclusive open skips the new check, and a successful or key-invalid exclusive open still leads to RebuildKeys. A test should mend the key and take a shared open from a second RuleFile while the box is up, then expect no exit code and an open file. A second test should keep the key invalid under a shared holder and still expect 46. Hooking into the moment when the box waits probably needs a small backend of its own in the test.

@@ -18,6 +18,23 @@
 
 // The report is a fixed text of 180 characters: every step is cut to it.
 std::string Report(std::string_view s) { return Fit(s, kFileErrorReportWidth); }
+
+// How often, and how many microseconds apart, a file that another station
+// holds exclusively is tried again: a rebuild of the keys is soon over.
+constexpr int kMendedTries = 10;
+constexpr useconds_t kMendedPause = 200 * 1000;
+
+// Opens the file shared if another station has mended its key meanwhile,
+// waiting a little while that station is still at it. Any failure but
+// kSharing is final: a key still invalid is not being mended.
+Status OpenIfMended(RuleFile& file) {
+  Status s = file.Open(RuleFile::kShared);
+  for (int tries = 1; tries < kMendedTries && s.code() == err::kSharing; ++tries) {
+    (void)usleep(kMendedPause);  // a pause cut short only means an earlier try
+    s = file.Open(RuleFile::kShared);
+  }
+  return s;
+}
 
 // Step 3 of OpenRecordFile: the report, then the end when there was one.
 void ReportOrReturn(Forms& forms, const Status& pending) {
@@ -63,6 +80,10 @@
     case err::kKeyInvalid: {
       ShowMessageBox(forms, {"   Key file is invalid", "", "Press OK to rebuild keyfile"});
       Status r = file.Open(RuleFile::kExclusive);
+      // The box may have waited long: a station that was quicker to answer its
+      // own may have mended the key, and then there is nothing left to rebuild.
+      // Otherwise r, the refused exclusive open, is still what is told.
+      if (r.code() == err::kSharing && OpenIfMended(file).ok()) return;
       if (file.is_open()) r = file.RebuildKeys();
       if (!r.ok()) {
         (void)file.Close();  // cannot fail; r is what is told
